The query builder tests cover parameters given as one list, but not parameters added one after another, and nothing guards the signature of the POST call. The map check also lists its fields in name order already, so it cannot show which order applies. Please cover step-by-step building, the order of POST fields and the refusal of ready-made text as a POST form.

The compile-time assertions near the top show that `apiGet` refuses a `QString` as its parameters and accepts a `QueryBuilder`. `Webservice::CallWebServiceWithPost` deserves the same guard. It takes a `QVariantMap`, and if someone widened it to accept ready-made body text, an unencoded value could slip into a POST while these assertions still held. I want a refusal for `QString` together with its positive counterpart for `QVariantMap`. Without the counterpart, a changed argument count would also make the refusal true and it would prove nothing.

The second need is in the runtime checks. The present `fromMap` check passes `action` before `email` and expects `action=signUp&email=a%40b`. Those two names are already in alphabetical order, so the result is the same whether the fields come out as written or sorted by key. A `QVariantMap` sorts by key, and `fromMap` is documented to follow the map's order. If I write `sport_id` first and `action` second, the expected text becomes `action=getEventList&sport_id=5%26level_id%3D9`, which tells the two orders apart.

The builder itself behaves differently: `toString()` promises the order in which parameters were added. That matters most when a caller uses `add()` and appends a parameter later. I start from an empty builder, check `isEmpty()`, and chain `sport_id` with 5 and `level_id` with `7&page=2`. The text should be `sport_id=5&level_id=7%26page%3D2`, so the ampersand and the equals sign inside the value remain part of `level_id`. Adding `action` after that first `toString()` should put it at the end, although it sorts first by name. This also pins down that reading the text does not close the builder to further parameters. Reading the result from the original variable after a chained call shows that both calls reached the same object.

I also compare the finished text with that of a builder given the same three pairs as a list, so the two ways of building cannot drift apart. That builder needs its own variable, because the preprocessor would split the commas inside its braces into separate `QCOMPARE` arguments. I prefer two plain test functions to a data table here, since the interesting part is the sequence of calls and a table of values would hide it.

I leave some cases out on purpose. The declarations do not say what happens when the same name is added twice, or whether a name is encoded as a value is, so an expectation there would be a guess about the implementation. The new checks rest on the declared signatures, the documented order and the encoding of values. No new include is needed: the query builder's header already brings in `QVariantMap`, and the type traits are already in use here.

@@ -24,6 +24,9 @@
 static_assert(!std::is_invocable_v<decltype(&APIService::apiGet), APIService &, QString, QString>);
 // apiGet is a member function, so the object it is called on counts as the first argument.
 static_assert(std::is_invocable_v<decltype(&APIService::apiGet), APIService &, QString, QueryBuilder>);
+// A POST takes its form as a map of fields; a ready-made body text does not compile either.
+static_assert(!std::is_invocable_v<decltype(&Webservice::CallWebServiceWithPost), QString, QString>);
+static_assert(std::is_invocable_v<decltype(&Webservice::CallWebServiceWithPost), QString, QVariantMap>);
 
 class TestQueryBuilder : public QObject
 {
@@ -71,6 +74,29 @@
         QCOMPARE(QueryBuilder::fromMap({{"action", "signUp"}, {"email", "a@b"}}), QString("action=signUp&email=a%40b"));
     }
 
+    void addedParametersKeepTheirOrder()
+    {
+        QueryBuilder query;
+        QVERIFY(query.isEmpty());
+        // The chained call has to reach the same builder, or level_id would be lost.
+        query.add("sport_id", 5).add("level_id", "7&page=2");
+        QVERIFY(!query.isEmpty());
+        QCOMPARE(query.toString(), QString("sport_id=5&level_id=7%26page%3D2"));
+        // A later parameter goes to the end, even one whose name sorts first.
+        query.add("action", "getEventList");
+        QCOMPARE(query.toString(), QString("sport_id=5&level_id=7%26page%3D2&action=getEventList"));
+        // Built in steps or from a list, the text is the same.
+        const QueryBuilder listed{{"sport_id", 5}, {"level_id", "7&page=2"}, {"action", "getEventList"}};
+        QCOMPARE(query.toString(), listed.toString());
+    }
+
+    void formFieldsComeInNameOrder()
+    {
+        // Unlike the builder, a map sorts its fields by name, whatever order they are written in.
+        const QVariantMap form{{"sport_id", "5&level_id=9"}, {"action", "getEventList"}};
+        QCOMPARE(QueryBuilder::fromMap(form), QString("action=getEventList&sport_id=5%26level_id%3D9"));
+    }
+
     void excludedListIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QString>("action");
